The drive tanh tests can pass when a lane returns NaN for an ordinary input: the comparison with std::tanh forgets the NaN as soon as a later ordinary input is compared. The tests also hardly mix lanes. Neighbouring sweep inputs are almost equal, and each branch edge appears once, in one lane, beside fixed neighbours. Please make such a NaN fail the test, and check each listed edge value, plus NaN, in every lane beside each of the others, for four and eight lanes. A failure should also say which lane went wrong.

The comparison in expectCloseToLibrary keeps a running worst difference, and the flaw is in how it treats NaN. When std::tanh gives a number, the code computes diff and updates worst under the condition ! (diff <= worst). The negated form looks deliberate: a NaN difference fails every ordered comparison, so it gets into worst. The trouble is the next input. Once worst is NaN, diff <= worst is false for any diff, so the following ordinary difference replaces the NaN, however small it is.

A small example shows it. Take the inputs 0.0f, 1.0f and 0.5f, and suppose the lanes return the library's value for the first and third but NaN for 1.0f. After the first input worst is 0. At 1.0f diff is NaN, the negated comparison is true, and worst becomes NaN. At 0.5f diff is 0, 0 <= NaN is false, and worst becomes 0 with worstAt 0.5f. The final EXPECT_LE compares 0 with 1.0e-6f and passes.

The NaN also takes earlier evidence with it. If an input before the NaN were wrong by a whole 1.0, that difference would sit in worst until the NaN replaced it, and the next good lane would then bring worst back to something tiny. In practice a NaN survives to the final check only if no later input has a numeric std::tanh. The sweep ends with ordinary values, so that protection is close to worthless for most of the range.

The clearest repair is to settle NaN before any difference is taken. The two values have to agree on whether they are NaN, so a single ASSERT_EQ on std::isnan of both covers the existing check, where the library gives NaN, and the missing one, where it does not. Past that point want and got[i] are both free of NaN, and want is a finite tanh value, so diff cannot be NaN either. The update condition can then be the plain diff > worst, and an infinite result still produces an infinite difference that fails EXPECT_LE.

I could instead make worst sticky, by refusing to replace it once it is NaN. That would fail the test as well, but it leaves the reader to work out why the comparison is written backwards, and the report would say only that NaN is not within 1.0e-6f at that input. An assertion at the offending input states the actual problem. It stops the comparison at the first mismatch, which is how the existing NaN assertion already behaves.

The second gap is in the inputs. The sweep steps through bit patterns 1021 apart, so the lanes of one group nearly always hold almost the same value and probably take the same branch. The edges are the only place where quite different magnitudes meet, and each is pushed once, so it lands in one lane with one set of neighbours. Lane code evaluates its branches for the whole group and picks results by mask, so a mistake that shows only when lanes disagree, or only in a particular lane, can go unnoticed.

I therefore want groups that are mixed on purpose. For every ordered pair of edge values, one value fills the group and the other sits alone in a single lane, and that lane moves through all positions. With four lanes, 22.0f as the filler and 0.1733f as the lone value, the group for lane 2 is 22.0f, 22.0f, 0.1733f, 22.0f. The present inputs never contain 0.1733f surrounded by 22.0f. Because the pairs are ordered, the reverse arrangement, with 22.0f alone among 0.1733f, is covered too.

This stays cheap. The list holds 22 values today, and I want a quiet NaN in it as well, because a NaN neighbour is the harshest test of the masks. That makes 23 values, so 529 ordered pairs, which come to 8464 inputs for four lanes and 33856 for eight. Trying every possible combination of edges across a group would grow with the power of the lane count, and at eight lanes that is out of reach. One odd lane among equal ones already isolates both position and neighbour.

Both the sweep and the mixed groups need the edge values, so the array has to move out of sweep to where both can read it. The loop that appends it to the sweep can stay as it is, and the padding to a multiple of 8 absorbs the extra NaN. The mixed groups need no padding, since they are built in whole groups of the requested width. The width must be a parameter, because groups laid out for four lanes would not place the lone value in each of eight lanes.

Each test can run its existing loop over two input sets, the sweep and the mixed groups for its own width. Separate tests for the mixed groups would give them names of their own, but the eight-lane one would have to repeat both the build condition and the hasAvx2() skip. Keeping them together means the skip still guards every eight-lane call, and the comparison function remains the only place that judges results.

The failure text has to carry more now. When only one lane is wrong, the input value alone does not lead anywhere, because the same value passes in the other positions. If the comparison knows the lane count, the lane is the index modulo that count, so worstAt should hold the index rather than the value. The message can then print both the input and its lane. In the NaN example above, the failure reads as input 1 in lane 1, where today nothing is reported.

The limit itself should not move. The opening comment already promises 1e-6 for every float, and Float4 and Float8 state that each lane does exactly the arithmetic a lone float would, so mixed groups are held to the same bound. I do not want to demand bit equality between a value's results in different groups: that is a stronger claim than the stated tolerance, and the body of tanhLanes would have to be checked first. The comment should say that the promise holds whichever lane a value is in and whatever its neighbours are, since that is now tested.

@@ -1,6 +1,7 @@
 // The drive's tanh runs in lanes of four or eight. It follows the C library's
 // tanhf step for step; whatever the library, it must stay within 1e-6 of
-// std::tanh for every float.
+// std::tanh for every float, whichever lane holds it and whatever the other
+// lanes hold.
 
 #include "engine/Float8.h"
 
@@ -47,16 +48,18 @@
     return x;
 }
 
-// Every 1021st float of the whole range, and the edges of tanh's branches.
+// The edges of tanh's branches, and NaN.
+const float edges[] { 0.0f, -0.0f, 1.0e-45f, -1.0e-45f, 0x1p-55f, 0x1.fffffep-56f, 0x1p-25f, 0.1733f, 0.34657359f,
+                      0.5198f, 1.0f, 0x1.fffffep-1f, -1.0f, 9.36f, 19.6f, 21.999998f, 22.0f, -22.0f, 88.7f,
+                      std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+
+// Every 1021st float of the whole range, and the edges.
 std::vector<float> sweep()
 {
     std::vector<float> xs;
     for (std::uint64_t u = 0; u < (1ull << 32); u += 1021)
         xs.push_back (floatWithBits ((std::uint32_t) u));
-    const float edges[] { 0.0f, -0.0f, 1.0e-45f, -1.0e-45f, 0x1p-55f, 0x1.fffffep-56f, 0x1p-25f, 0.1733f, 0.34657359f,
-                          0.5198f, 1.0f, 0x1.fffffep-1f, -1.0f, 9.36f, 19.6f, 21.999998f, 22.0f, -22.0f, 88.7f,
-                          std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
     for (float x : edges)
         xs.push_back (x);
     while (xs.size() % 8 != 0)
@@ -64,36 +67,51 @@
     return xs;
 }
 
-void expectCloseToLibrary (const std::vector<float>& xs, const std::vector<float>& got)
+// Groups of lanes that disagree about the branch: one edge alone in a lane,
+// another in all the rest, for every pair of edges and every lane.
+std::vector<float> mixedLanes (size_t lanes)
+{
+    std::vector<float> xs;
+    for (float rest : edges)
+        for (float lone : edges)
+            for (size_t lane = 0; lane < lanes; ++lane)
+                for (size_t j = 0; j < lanes; ++j)
+                    xs.push_back (j == lane ? lone : rest);
+    return xs;
+}
+
+// xs went through tanh in groups of so many lanes.
+void expectCloseToLibrary (const std::vector<float>& xs, const std::vector<float>& got, size_t lanes)
 {
     float worst = 0.0f;
-    float worstAt = 0.0f;
+    size_t worstAt = 0;
     for (size_t i = 0; i < xs.size(); ++i)
     {
         const float want = std::tanh (xs[i]);
+        // NaN exactly where the library has it; no difference below is NaN.
+        ASSERT_EQ (std::isnan (got[i]), std::isnan (want)) << xs[i] << " in lane " << i % lanes;
         if (std::isnan (want))
-        {
-            ASSERT_TRUE (std::isnan (got[i])) << xs[i];
             continue;
-        }
         const float diff = std::fabs (got[i] - want);
-        if (! (diff <= worst))
+        if (diff > worst)
         {
             worst = diff;
-            worstAt = xs[i];
+            worstAt = i;
         }
     }
-    EXPECT_LE (worst, 1.0e-6f) << "at " << worstAt;
+    EXPECT_LE (worst, 1.0e-6f) << "at " << xs[worstAt] << " in lane " << worstAt % lanes;
 }
 } // namespace
 
 TEST (DriveTanh, FourLanesFollowTheLibrary)
 {
-    const auto xs = sweep();
-    std::vector<float> got (xs.size());
-    for (size_t i = 0; i < xs.size(); i += 4)
-        Dorrik::four::tanhLanes (Dorrik::Float4::load (xs.data() + i)).store (got.data() + i);
-    expectCloseToLibrary (xs, got);
+    for (const auto& xs : { sweep(), mixedLanes (4) })
+    {
+        std::vector<float> got (xs.size());
+        for (size_t i = 0; i < xs.size(); i += 4)
+            Dorrik::four::tanhLanes (Dorrik::Float4::load (xs.data() + i)).store (got.data() + i);
+        expectCloseToLibrary (xs, got, 4);
+    }
 }
 
 TEST (DriveTanh, EightLanesFollowTheLibrary)
@@ -101,11 +119,13 @@
 #if DORRIK_FLOAT8
     if (! Dorrik::hasAvx2())
         GTEST_SKIP() << "no AVX2 here";
-    const auto xs = sweep();
-    std::vector<float> got (xs.size());
-    for (size_t i = 0; i < xs.size(); i += 8)
-        Dorrik::wide::tanhOfEight (xs.data() + i, got.data() + i);
-    expectCloseToLibrary (xs, got);
+    for (const auto& xs : { sweep(), mixedLanes (8) })
+    {
+        std::vector<float> got (xs.size());
+        for (size_t i = 0; i < xs.size(); i += 8)
+            Dorrik::wide::tanhOfEight (xs.data() + i, got.data() + i);
+        expectCloseToLibrary (xs, got, 8);
+    }
 #else
     GTEST_SKIP() << "no eight-lane build";
 #endif
